The server switch tests check only part of what the page does. The test for a tapped entry never looks at the address label after choosing the first entry. The five-entry list is checked without ever opening the page. Opening at an unlisted address checks the missing selection and stops there. Please cover choosing each entry in turn, choosing the selected one again, opening another page after a choice, and a development server that is also the local service. A wrongly mapped entry would silently send requests to the wrong server, so the tests should catch it.

The server switch page ties three things together: the selected segment, the address in DataCenter that requests use, and the text of urlLabel. A maintainer relies on all three naming the same server. The tests should therefore check them together, and for more of the list than they do now.

The test that taps entry 0 currently checks the selected index and DataCenter's baseUrlString, then sends a request and looks at the request counts of both services. It does not look at urlLabel at that point. If the label kept the old address after this tap, those checks would still pass. One expectation comparing the label with m_dev's address closes that gap.

The larger gap is the mapping from a segment to its address. Suppose the handler gave entry 3 the address of entry 4. A tap on entry 0 still yields index 0 and the development address, so the checks around that tap stay green. When the test walks the list instead, tapping entry 3 selects index 3 while DataCenter holds entries.at(4). The comparison with entries.at(3) then fails, provided the two addresses differ.

For that walk I want one helper that takes an index and checks all three values against VBTestVC::baseUrlEntries(). Comparing with the list itself is better than repeating addresses in every test, because the listing test already pins the order of the list. The helper guards the index before it calls at(), so a wrong index ends as a failed assertion and not as a crash.

The walk goes up from 0 to the last entry and then back down to 0. After its first tap the upward pass alone would only ever move one step to the right, and the downward pass reaches each remaining entry from its right-hand neighbour. SCOPED_TRACE names the entry in each pass, because a failure inside a shared helper would otherwise not say which tap caused it. The walk ends on entry 0, the development service, so a real request can be sent there at the end.

I do not send a request after every tap. Only two of the six addresses belong to fixture services, and the others are configured servers that a test must not contact. For those, the check stops at the address in DataCenter. Requests go out only when the chosen address is m_dev's or m_local's.

The comment above sendRequest says that it tells which service saw the request, yet the function returns void. I correct that comment and put the missing part into a second helper. It reads both request counts, sends one request, and expects the first service to have gained one and the second none. Working with differences means that it does not matter how many requests a test has sent before.

The five-entry case currently sets the launch address to testBaseUrl() and checks that baseUrlEntries() has 5 items, then ends. Under the new lines the same test also sets DataCenter to that address and opens the page. It expects 5 segments with index 1 selected, then taps the last one, index 4. This shows that the page follows the shorter list and does not offer a sixth segment without an address.

The unlisted-address test has a similar early end. It expects kNoSegment and stops, although the useful question is whether somebody can leave that state through the switch. Tapping entry 2 and checking all three values answers it. In the listing test I add that opening the page leaves DataCenter at the release address, since showing the current server must not change it.

A development server that is also the launch address is a realistic setup, because a developer may name the local service in the settings. To express it, a test has to choose the development address, but SetUp currently writes the settings file inline with m_dev->baseUrl(). I move that block into a helper that takes the address, and SetUp calls it with the same value as before. The file contents and the reload therefore stay the same for the existing tests.

The helper contains an ASSERT_TRUE on opening the file, and a fatal failure inside a helper returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with old settings. The request helper wraps sendRequest in the same way. QIODevice::WriteOnly truncates the file, so writing the settings a second time within one test leaves no remains of the first version.

With m_local as the development server, the list should hold 5 entries, with the local address once and in first place. Opening the page at that address should select index 0. Going to entry 2 and back to 0 and then sending a request should raise m_local's count and leave m_dev's alone. I infer the single listing from the rule that the five-entry test already states for testBaseUrl(), namely that a configured address is not listed twice. The page probably applies it by comparing with the whole list.

Two smaller cases concern state. Tapping the selected entry again must neither clear the selection nor change the address, so one test taps entry 0 twice. A page opened after a choice must start from the chosen address. For that I push a second page onto the navigation controller that is already shown, without animation. Replacing the window's root controller would also work, but it would bring the lifetime of the first page into a test that is not about it. The second page should show six segments with index 0 selected.

I considered value-parameterised tests, with one instance for each entry. They would start two services for each instance, and they could not cover moving from one entry to another on the same page. A loop with a trace message is shorter and tests the transitions. Nothing outside the tests has to change, because these cases describe what the page should already do.

@@ -42,9 +42,40 @@
         m_dev = std::make_unique<fixture::FixtureService>();
         ASSERT_TRUE(m_local->start());
         ASSERT_TRUE(m_dev->start());
+        ASSERT_NO_FATAL_FAILURE(useDevelopmentAddress(m_dev->baseUrl()));
+        VBTestVC::setLaunchBaseUrl(m_local->baseUrl());
+        m_savedBaseUrl = DataCenter::singleton().baseUrlString();
+    }
+    void TearDown() override
+    {
+        DataCenter::singleton().setBaseUrlString(m_savedBaseUrl);
+        VBTestVC::setLaunchBaseUrl(QString());
+        Settings::reload();
+        m_page.clear();
+        m_local.reset();
+        m_dev.reset();
+        StartupTest::TearDown();
+    }
+    VBTestVC* showPage()
+    {
+        auto* page = new VBTestVC;
+        page->setBackStyle(1);
+        m_shown = new NavigationController(page);
+        m_window->setRootViewController(m_shown);  // the window owns it
+        m_page = page;
+        return page;
+    }
+    void tapSegment(int index)
+    {
+        SegmentedControl* segment = m_page->segment();
+        TouchSynthesizer(m_window.get()).tap(segment->segmentRect(index).center(), segment);
+    }
+    // Writes a settings.json that names `address` as the development server and reads it.
+    void useDevelopmentAddress(const QString& address)
+    {
         QJsonObject json = Settings::instance().json();
         QJsonObject service = json.value("service").toObject();
-        service["developmentBaseUrl"] = m_dev->baseUrl();
+        service["developmentBaseUrl"] = address;
         service["appPublish"] = false;
         json["service"] = service;
         m_settingsPath = m_dir.filePath(QStringLiteral("settings.json"));
@@ -53,34 +84,37 @@
         file.write(QJsonDocument(json).toJson());
         file.close();
         Settings::reload(m_settingsPath);
-        VBTestVC::setLaunchBaseUrl(m_local->baseUrl());
-        m_savedBaseUrl = DataCenter::singleton().baseUrlString();
-    }
-    void TearDown() override
-    {
-        DataCenter::singleton().setBaseUrlString(m_savedBaseUrl);
-        VBTestVC::setLaunchBaseUrl(QString());
-        Settings::reload();
-        m_page.clear();
-        m_local.reset();
-        m_dev.reset();
-        StartupTest::TearDown();
-    }
-    VBTestVC* showPage()
+    }
+    // Opens another page over the one shown.
+    VBTestVC* pushPage()
     {
         auto* page = new VBTestVC;
         page->setBackStyle(1);
-        m_shown = new NavigationController(page);
-        m_window->setRootViewController(m_shown);  // the window owns it
+        m_shown->pushViewController(page, false);
         m_page = page;
         return page;
     }
-    void tapSegment(int index)
-    {
-        SegmentedControl* segment = m_page->segment();
-        TouchSynthesizer(m_window.get()).tap(segment->segmentRect(index).center(), segment);
-    }
-    // Sends one request and tells which service saw it.
+    // After a tap: the segment, the address in use and the label name the same entry.
+    void expectChosen(int index)
+    {
+        const QStringList entries = VBTestVC::baseUrlEntries();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(m_page->segment()->selectedSegmentIndex(), index);
+        EXPECT_EQ(DataCenter::singleton().baseUrlString(), entries.at(index));
+        EXPECT_EQ(m_page->urlLabel()->text(), entries.at(index));
+    }
+    // Sends one request that `hit` must see and `missed` must not.
+    void expectRequestReaches(fixture::FixtureService& hit, fixture::FixtureService& missed)
+    {
+        const QString path = QStringLiteral("user/ifLogined");
+        const int hitBefore = hit.requestCount(path);
+        const int missedBefore = missed.requestCount(path);
+        ASSERT_NO_FATAL_FAILURE(sendRequest());
+        EXPECT_EQ(hit.requestCount(path), hitBefore + 1);
+        EXPECT_EQ(missed.requestCount(path), missedBefore);
+    }
+    // Sends one request and waits until it has ended.
     void sendRequest()
     {
         bool done = false;
@@ -116,6 +150,8 @@
     EXPECT_EQ(page->segment()->titleForSegment(2), QStringLiteral("正式"));
     EXPECT_EQ(page->segment()->selectedSegmentIndex(), 2);
     EXPECT_TRUE(page->segment()->isInWindow());
+    // Opening the page does not switch anything.
+    EXPECT_EQ(DataCenter::singleton().baseUrlString(), s.releaseBaseUrl());
 }
 
 TEST_F(ServerSwitchTest, WithoutALaunchAddressThereAreFiveEntries)
@@ -125,6 +161,15 @@
     // An address that is already configured is not listed twice.
     VBTestVC::setLaunchBaseUrl(Settings::instance().testBaseUrl());
     EXPECT_EQ(VBTestVC::baseUrlEntries().size(), 5);
+
+    // The page follows the shorter list.
+    DataCenter::singleton().setBaseUrlString(Settings::instance().testBaseUrl());
+    VBTestVC* page = showPage();
+    ASSERT_NE(page->segment(), nullptr);
+    EXPECT_EQ(page->segment()->numberOfSegments(), 5);
+    EXPECT_EQ(page->segment()->selectedSegmentIndex(), 1);
+    tapSegment(4);
+    expectChosen(4);
 }
 
 TEST_F(ServerSwitchTest, NoEntrySelectedWhenTheAddressIsNotListed)
@@ -132,6 +177,10 @@
     DataCenter::singleton().setBaseUrlString(QStringLiteral("http://127.0.0.1:1"));
     VBTestVC* page = showPage();
     EXPECT_EQ(page->segment()->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // The switch leads back to a listed address.
+    tapSegment(2);
+    expectChosen(2);
 }
 
 TEST_F(ServerSwitchTest, ChoosingAnEntrySendsTheNextRequestThere)
@@ -143,6 +192,7 @@
     tapSegment(0);
     EXPECT_EQ(page->segment()->selectedSegmentIndex(), 0);
     EXPECT_EQ(DataCenter::singleton().baseUrlString(), m_dev->baseUrl());
+    EXPECT_EQ(page->urlLabel()->text(), m_dev->baseUrl());
     sendRequest();
     EXPECT_EQ(m_dev->requestCount(QStringLiteral("user/ifLogined")), 1);
     EXPECT_EQ(m_local->requestCount(QStringLiteral("user/ifLogined")), 0);
@@ -153,6 +203,69 @@
     sendRequest();
     EXPECT_EQ(m_local->requestCount(QStringLiteral("user/ifLogined")), 1);
     EXPECT_EQ(m_dev->requestCount(QStringLiteral("user/ifLogined")), 1);
+}
+
+TEST_F(ServerSwitchTest, EveryEntryCanBeChosen)
+{
+    DataCenter::singleton().setBaseUrlString(m_local->baseUrl());
+    VBTestVC* page = showPage();
+    ASSERT_NE(page->segment(), nullptr);
+    const int count = page->segment()->numberOfSegments();
+    ASSERT_EQ(count, VBTestVC::baseUrlEntries().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "going up, entry " << i);
+        tapSegment(i);
+        expectChosen(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "going down, entry " << i);
+        tapSegment(i);
+        expectChosen(i);
+    }
+    // Only the fixture services are sent requests; entry 0 is one of them.
+    expectRequestReaches(*m_dev, *m_local);
+}
+
+TEST_F(ServerSwitchTest, ChoosingTheSelectedEntryAgainKeepsIt)
+{
+    DataCenter::singleton().setBaseUrlString(m_local->baseUrl());
+    showPage();
+    tapSegment(0);
+    tapSegment(0);
+    expectChosen(0);
+    expectRequestReaches(*m_dev, *m_local);
+}
+
+TEST_F(ServerSwitchTest, APageOpenedLaterShowsTheChosenEntry)
+{
+    DataCenter::singleton().setBaseUrlString(m_local->baseUrl());
+    showPage();
+    tapSegment(0);
+    expectChosen(0);
+
+    VBTestVC* later = pushPage();
+    ASSERT_NE(later->segment(), nullptr);
+    EXPECT_EQ(later->segment()->numberOfSegments(), 6);
+    EXPECT_EQ(later->segment()->selectedSegmentIndex(), 0);
+    expectRequestReaches(*m_dev, *m_local);
+}
+
+TEST_F(ServerSwitchTest, TheLocalServiceAsDevelopmentServerIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useDevelopmentAddress(m_local->baseUrl()));
+    const QStringList entries = VBTestVC::baseUrlEntries();
+    EXPECT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.value(0), m_local->baseUrl());
+    EXPECT_EQ(entries.count(m_local->baseUrl()), 1);
+
+    DataCenter::singleton().setBaseUrlString(m_local->baseUrl());
+    VBTestVC* page = showPage();
+    EXPECT_EQ(page->segment()->selectedSegmentIndex(), 0);
+    tapSegment(2);
+    expectChosen(2);
+    tapSegment(0);
+    expectChosen(0);
+    expectRequestReaches(*m_local, *m_dev);
 }
 
 // --- Update notice page -------------------------------------------------------------------
